The print dialog lists a family's report templates in a fixed order. The user can rename, design, delete or copy a template, but cannot change where it stands. A copy made with 存为新报表模版 is appended to the end, and a frequently used template cannot be brought to the top.

Let the user move the current template up or down one place from the dialog, next to the save-as-new button. The moved template stays current, a title still being typed is kept, and a move past either end does nothing. The new order should be saved when the dialog closes, like other list changes.

The dialog's tool area holds one `QToolButton`, `saveAsNew`, placed below the push buttons for preview, print, design and delete. None of these changes the position of a record. The comment beside the `itemChanged` handler says that list rows and `m_records` correspond index for index because both are appended in the same order and removed together. Those are the two structural operations it names, so a template stays where loading or copying put it.

Order is worth controlling because it already has a meaning in storage. `ReportStore::save` renumbers a family's rows 1..n in the order of the list it receives, and `ReportStore::load` reads them back ordered by `typeid`. If `m_records` has the wanted order when the dialog finishes, the order should persist without any change to the store. I therefore leave the `typeId` values in memory alone: swapping them as well would duplicate the numbering that the store does on saving.

I add two arrow buttons built by one local lambda, `mover`, which takes a step of -1 or +1. The step is the only difference in behaviour, so one body serves both directions. Dragging rows in the table is the obvious alternative, but `QStandardItemModel` would then rearrange only its own items, and I would have to mirror each drop into `m_records`. Sorting by title would not let the user choose the order at all. The handler stays in the constructor as a lambda because it needs no new member function, and `Tprintform` keeps its present interface.

The central requirement is that both containers change together. The `itemChanged` handler writes `item->text().left(CommentLength)` into `m_records[row]`, so a list that moves without the records would send a later rename to the wrong template. The click handler swaps the two records with `swapItemsAt`, then takes the list row out and inserts it at `target`. Moving the `QStandardItem` itself, instead of rebuilding it from `comment`, also preserves the cell's full text when the user has typed more than 50 characters and the record holds only the first 50.

An open cell editor needs care. A `QToolButton` does not take focus on a mouse click by default, so a half-typed title would still be in its editor when the row is taken out, and the view would discard that editor with its text. The handler therefore checks whether the focus widget lies inside `m_list` and, if so, gives focus to the list. The editor then loses focus and commits, and `itemChanged` stores the title in the record at its old index before the swap. When the button is pressed from the keyboard, the focus is on the button and stays there, so repeated presses work.

Take the titles A, B, C with C current at row 2. Today the user can only select C, and the order stays A, B, C. With the new handler, one press of the up button gives `target` 1 and the order A, C, B; a second press gives `target` 0 and C, A, B, with C current each time. A third press computes `target` -1 and returns before touching either container. Pressing down on the last of three rows computes 3, which equals `m_records.size()`, and also returns.

For an empty list the `row < 0` test ends the handler silently. A message would be out of proportion for an arrow button, and the ends of the list are handled the same way. In the layout, the three tool buttons share a horizontal row without spacing, so the column should stay close to its present width. `saveAsNew` keeps its object name, its place at the left and its connection.

A test should load three templates, click `btnMoveUp` on the last one, and compare both `records()` and the list texts with the expected order. It should then rename the moved row and check that the right record changes, try both ends, and close the dialog and load the family again to confirm the saved order. A case with an editor open during the click is also worth having, though it needs an active window for the focus change to take effect.

@@ -2,7 +2,7 @@
  * Runs the shared print dialog: on first showing it freezes the caller's view, builds header
  * variables from AppContext and loads the template family's records into a one-column list whose
  * edits write back to each record's comment. The buttons preview, print or design the current
- * record's JSON template over the caller's rows through the swappable Engine, or delete or copy
+ * record's JSON template over the caller's rows via the swappable Engine, or delete, copy or move
  * records, all in memory. finish, reached from close, done or the destructor and run at most once,
  * puts the caller's cursor and repaint state back, commits any open title edit and writes the
  * whole record list through ReportStore.
@@ -91,7 +91,7 @@
     m_listModel = new QStandardItemModel(0, 1, this);
     m_listModel->setHorizontalHeaderLabels({QStringLiteral("报表类型")});
     // Renaming a template in the list edits only m_records; list rows map to records index for
-    // index because both are appended in the same order and removed together.
+    // index because both are appended in the same order and moved or removed together.
     connect(m_listModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         const int row = item->row();
         if (row >= 0 && row < m_records.size())
@@ -138,11 +138,47 @@
     saveAsNew->setIconSize(QSize(22, 22));
     connect(saveAsNew, &QToolButton::clicked, this, &Tprintform::saveAsNewReport);
 
+    // Builds one arrow button that moves the current template by `step` rows, in the records and
+    // the list alike; at either end of the list it does nothing.
+    auto mover = [this](const char *name, QStyle::StandardPixmap icon, const QString &tip,
+                        int step) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(tip);
+        b->setAutoRaise(true);
+        b->setIconSize(QSize(22, 22));
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            // Taking the row out discards its open editor, so a title still being typed is
+            // committed first by moving the focus from the editor to the list.
+            QWidget *focus = QApplication::focusWidget();
+            if (focus && m_list->isAncestorOf(focus))
+                m_list->setFocus();
+            const int row = currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= m_records.size())
+                return;
+            m_records.swapItemsAt(row, target);
+            m_listModel->insertRow(target, m_listModel->takeRow(row));
+            setCurrentRow(target);
+        });
+        return b;
+    };
+    QToolButton *moveUp =
+        mover("btnMoveUp", QStyle::SP_ArrowUp, QStringLiteral("上移"), -1);
+    QToolButton *moveDown =
+        mover("btnMoveDown", QStyle::SP_ArrowDown, QStringLiteral("下移"), 1);
+
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {preview, print, design, remove})
         buttons->addWidget(b);
     buttons->addSpacing(8);
-    buttons->addWidget(saveAsNew, 0, Qt::AlignLeft);
+    auto *tools = new QHBoxLayout;
+    tools->setSpacing(0);
+    for (QToolButton *b : {saveAsNew, moveUp, moveDown})
+        tools->addWidget(b);
+    tools->addStretch();
+    buttons->addLayout(tools);
     buttons->addStretch();
     buttons->addWidget(back);
     auto *layout = new QHBoxLayout(this);
